Accept dates written as eight digits, such as 19900701, when a cell is read as a date. People often type birth dates and joining dates this way. Today a number cell holding 19900701 is treated as a day count and refused as out of range, although the intended date is plain. A number cell or a text cell holding year, month and day as eight digits, with a year from 1000 on, should give that calendar date. Ordinary spaces around the digits of a text should not matter. Eight digits that name no real date, such as 19901301, must still be refused.

In cellDate, the Number case has no statement of its own: it falls into the Date case and returns inDateRange(cell.number, cell). Any plain number is therefore read as a day count from 1899-12-30. That suits a cell holding 33055, but a cell holding 19900701 is refused, because inDateRange throws for a day number that isDayNumberInRange rejects. The last day in range, 9999-12-31, is day 2958465, and 19900701 is far beyond it. The user gets "日期超出范围" for a value that a person reads as 1 July 1990 without hesitation.

The useful fact is that the two readings cannot collide. The smallest eight-digit date with a four-digit year is 10000101, which is already greater than 2958465. So a number from 10000101 to 99991231 is never a valid day count, and reading it as year, month and day takes nothing away from a number that is accepted today. This does not hold for six digits: 199007 could mean July 1990, but it is also a valid day count, so I leave that form alone and do not guess.

I add compactDate, which takes a number, returns nullopt unless it is a whole number between those two bounds, and otherwise splits it with division and remainder. The calendar check goes to dayNumber from DateText.h, which gives nullopt for a date that does not exist. For 19900701 the parts are 1990, 7 and 1, and the result is 33055. Under the present lines the same cell throws. For 19901301 the month is 13, so compactDate gives nothing, the value goes on to inDateRange, and the cell is refused with the same range error as now.

Text cells need the same treatment, because identity and date columns are often stored as text. parseDateText documents that a decimal number is taken as a day count, so "19900701" probably comes back from it as 19900701 and then fails the range check. I could convert the parsed value, but that would depend on the parser passing very large counts through. Looking at the text first, in compactDateText, avoids that dependency. It drops blanks at both ends, requires exactly eight ASCII digits, and hands the number to compactDate. A text that does not qualify goes to parseDateText as before.

Changing parseDateText itself would be another option, but it answers for texts only, and number cells would still need their own rule here. Putting the rule inside inDateRange would be shorter, but that function would then convert values as well as check them, and it would also change Date cells. A Date cell holds a day number by definition, so I keep its case as the plain range check. The Number case tries the compact form first and then falls through to the Date case explicitly.

A few edge cases follow from the conditions. 19900701.5 is not a whole number, so it is still treated as a day count and refused. A NaN fails the comparison with its own floor and is not converted. 19900230 names a day that does not exist, so dayNumber rejects it and the old path refuses it. A sign or any other character in a text breaks the digits-only condition. Checking the digits byte by byte is safe for GBK, since a double-byte character starts with a byte that is no digit and no blank.

On the caller side, the person record import formats the result of cellDate with formatIsoDate, so a cell with 19900701 should arrive there as 1990-07-01. The visible difference for callers is that these cells now yield a date where they used to throw. cellText is not involved in the conversion, so the cell's shown text does not depend on it.

Tests should pin the number 19900701 and the texts "19900701" and " 19900701 " to 33055. They should also check that 99991231 gives 2958465, that 2958465 as a plain number still gives itself, and that 19901301, 19900230 and 19900701.5 throw as numbers. A Date cell holding 19900701 should still throw, which guards the boundary between the two kinds.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace wb {
 
@@ -15,6 +16,11 @@
 
 // Numbers are shown with 15 significant digits.
 constexpr int kSignificantDigits = 15;
+
+// The bounds of a compact date, yyyymmdd as one number with a four-digit year. Both lie beyond
+// 2958465, the day number of 9999-12-31, so a compact date is never a valid day number.
+constexpr int kFirstCompactDate = 10000101;
+constexpr int kLastCompactDate = 99991231;
 
 struct ErrorName {
     int code;
@@ -111,6 +117,28 @@
 }
 
 namespace {
+// Day number of a compact date: 19900701 gives that of 1990-07-01. Gives nullopt for a number
+// that is no compact date or names a day that does not exist, such as 19901301.
+std::optional<double> compactDate(double value) {
+    if (value < kFirstCompactDate || value > kLastCompactDate || value != std::floor(value))
+        return std::nullopt;
+    const int digits = static_cast<int>(value);
+    return dayNumber(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
+// The same for a text of exactly eight digits; blanks around them are ignored.
+std::optional<double> compactDateText(const Gbk& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view digits = text.view();
+    const std::size_t first = digits.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    digits = digits.substr(first, digits.find_last_not_of(kBlanks) + 1 - first);
+    if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return compactDate(std::atoi(std::string(digits).c_str()));
+}
+
 double inDateRange(double dayNumber, const CellValue& cell) {
     // A day number that isDayNumberInRange rejects throws, naming the cell as it is shown.
     if (!isDayNumberInRange(dayNumber))
@@ -125,10 +153,16 @@
     case CellValue::Kind::Empty:
         return 0;
     case CellValue::Kind::Number:
-    // A plain number is taken as a day number, under the same range check as a date.
+        if (const auto date = compactDate(cell.number))
+            return *date;
+        // Any other plain number is taken as a day number, under the same range check as a date.
+        [[fallthrough]];
     case CellValue::Kind::Date:
         return inDateRange(cell.number, cell);
     case CellValue::Kind::Text:
+        // This comes first because parseDateText takes a bare number as a day count.
+        if (const auto date = compactDateText(cell.text))
+            return *date;
         // When parseDateText gives nothing, the text is not a date and the cell throws.
         if (const auto date = parseDateText(cell.text))
             return inDateRange(*date, cell);
